Level_6 says nothing when its scene data does not fit its steps. If allDoors or doorClips has fewer or more entries than the level has steps, if a step's door entry is empty, if a door with isNeed carries a stepNum other than its position in allDoors, or if boyTrans is empty, the level still runs with that part missing or out of place. An author has to play through to notice. When the level starts, report each of these mistakes on stderr, naming the field and the step or index concerned. The level must play exactly as it does now.

Level_6 depends on a scene-data convention: totalSteps selects both the current door in allDoors and the current sound in doorClips. Every place that relies on this convention tolerates a breach without comment. CurrentDoor returns nullptr when totalSteps is outside allDoors, and it passes on whatever an empty entry's get() gives. StepScene compares totalSteps with doorClips.size() and skips the sound when the index is too large. OnStepCounted returns at once when boyTrans is empty. Each guard keeps the game from crashing, but together they turn an authoring mistake into a scene that is slightly wrong for no stated reason.

Suppose the goal is ten steps and doorClips has nine entries. At step 9 the present condition asks whether 9 < 9, which is false, so PlayLevelSound is not called and nothing is said. With the check in place, the start of the level prints "Level_6: doorClips has 9 entries for 10 steps; steps from 9 on have none". Step 9 is still silent, but the author knows why before playing the first step.

An empty door entry behaves in a similar way. If allDoors has ten entries and the one at index 4 is empty, step 4 is inside the bounds of CurrentDoor, yet the pointer is null and StepScene skips the door's objects. The new output is "Level_6: allDoors[4] is empty; step 4 switches no objects". A length check alone would miss this case, because ten entries for ten steps looks right, so the entries need a look of their own.

The third mistake is one of order. A door keeps its collider off until the level reaches the door's stepNum, and the collider then comes on only if isNeed is set. The level itself picks the door by its index in allDoors. If a door with isNeed sits at index 3 with stepNum 4, the two sides disagree about when it is its turn. I compare the two numbers only for doors with isNeed, since stepNum has no effect on the collider of the others and a leftover value there would produce a report about nothing.

The right moment for the check is OnFirstFrame. All the lists are probably filled by then, and one pass can cover every step, so the author gets the full set of problems at once. Reporting inside StepScene would reveal the gaps one step at a time and would repeat the message whenever CheckSteps is called on the same gap. CheckSteps is also what the level's benchmark calls, and writing to stderr from that path could distort its timing. I place the check before BeginLevel, so that the report is already out when the level proper begins.

I considered failing instead of reporting. Describer has Required(), which makes the load fail when a reference is left empty, and boyTrans could be marked that way. That would turn scenes that load and play today into scenes that do not load, and it would not help with the lists, because Required() applies only to a single reference field. Throwing from OnFirstFrame has the same drawback. A report leaves the existing tolerance in place and removes only the silence. The engine logs warnings of its own, but the headers this file uses declare no function for that, so I write to stderr with std::fprintf.

A list that is too long deserves a message as well. With twelve doors and ten steps, steps 0 to 9 use the entries at 0 to 9, and those at 10 and 11 belong to no step. That usually means that either the list or maxTotalSteps was changed without the other. The entry check stops at the smaller of the list length and the step count, so it never describes a step that does not exist. The step count comes from StepsNeeded() and is held at zero or above before the conversion to std::size_t, because a negative goal would otherwise become a huge number.

An empty entry inside doorClips is deliberately not reported. PlayLevelSound accepts a missing clip and plays nothing, so an empty entry is a reasonable way to write a step that has no sound. A list that ends early is different, because the header documents one sound per step. I record this distinction in a comment beside the check, so that nobody takes it for an oversight.

The checks need only public members of Level_6 and Level_6_Door, so they can be free functions in an unnamed namespace and the header stays as it is. Nothing in them writes to the level. The existing guards all stay, since the level must still survive the gaps it reports. The comments beside those guards should say where the gap is reported, and the opening comment should mention the check.

A test should capture stderr while a level starts. Ten doors in order, ten clips, a boy and a goal of ten should print nothing from Level_6. Nine clips, an empty door at index 4, a door with isNeed and a stepNum that differs from its index, and a missing boy should each give exactly one line with the right field and number. The same wrong stepNum on a door without isNeed should print nothing. It is also worth confirming that a level with a gap still counts its steps and reaches its win as before.

@@ -2,11 +2,15 @@
  * Runs a level as a chain of steps indexed by totalSteps. CheckSteps starts a timed scene that
  * switches the current door's objects, plays the step's clip, waits, switches the closing objects
  * and then counts the step. A second sequence, started on the first frame, knocks independently of
- * the steps.
+ * the steps. Scene data that does not fit the steps is reported on stderr at the first frame; the
+ * level then plays on without the missing part.
  */
 #include "game/levels/level06/level_6.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/describe.h"
 #include "engine/core/scene_object.h"
@@ -16,7 +20,48 @@
 
 namespace ts {
 
+namespace {
+
+void ReportSetup(const std::string& problem) {
+    std::fprintf(stderr, "Level_6: %s\n", problem.c_str());
+}
+
+// Each step takes the entry at its own index, so the list should be as long as the level.
+void CheckListLength(const std::string& field, std::size_t listed, std::size_t steps) {
+    if (listed == steps) return;
+    std::string problem = field + " has " + std::to_string(listed) + " entries for " +
+                          std::to_string(steps) + " steps; ";
+    if (listed < steps)
+        problem += "steps from " + std::to_string(listed) + " on have none";
+    else
+        problem += "entries from index " + std::to_string(steps) + " on belong to no step";
+    ReportSetup(problem);
+}
+
+// Names every gap at once, so that an author need not play up to the step that shows it. An empty
+// entry in doorClips is left alone: it is how scene data writes a step without a sound.
+void CheckSetup(const Level_6& level) {
+    const auto steps = static_cast<std::size_t>(std::max(0, level.StepsNeeded()));
+    CheckListLength("allDoors", level.allDoors.size(), steps);
+    CheckListLength("doorClips", level.doorClips.size(), steps);
+    for (std::size_t i = 0; i < std::min(level.allDoors.size(), steps); ++i) {
+        const Level_6_Door* door = level.allDoors[i].get();
+        const std::string step = std::to_string(i);
+        // Only a door with isNeed uses its stepNum to switch its collider on.
+        if (!door)
+            ReportSetup("allDoors[" + step + "] is empty; step " + step + " switches no objects");
+        else if (door->isNeed && door->stepNum != static_cast<int>(i))
+            ReportSetup("allDoors[" + step + "] has stepNum " + std::to_string(door->stepNum) +
+                        "; its collider waits for that step, but the level plays it at step " +
+                        step);
+    }
+    if (!level.boyTrans) ReportSetup("boyTrans is empty; the boy does not rise");
+}
+
+}  // namespace
+
 void Level_6::OnFirstFrame() {
+    CheckSetup(*this);
     BeginLevel();
     StartSequence(KnockLoop());
 }
@@ -38,6 +83,7 @@
 }
 
 // Null when the step has no door: with ten doors, steps 0 to 9 find one and step 10 does not.
+// An empty entry gives null too. CheckSetup reports the steps of the level that lack a door.
 Level_6_Door* Level_6::CurrentDoor() const {
     if (totalSteps < 0 || static_cast<std::size_t>(totalSteps) >= allDoors.size()) return nullptr;
     return allDoors[static_cast<std::size_t>(totalSteps)].get();
@@ -48,6 +94,7 @@
         SetAllActive(door->onObjs, true);
         SetAllActive(door->offObjsStart, false);
     }
+    // A step past the end of the list is silent; CheckSetup reports a list that is too short.
     if (totalSteps >= 0 && static_cast<std::size_t>(totalSteps) < doorClips.size())
         PlayLevelSound(doorClips[static_cast<std::size_t>(totalSteps)]);
     // Step 9 is the tenth, as counting starts at 0; it holds its scene for 2.01 s instead of 1.01
@@ -64,6 +111,7 @@
 
 // The rise adds up from step to step: ten steps of 0.15 lift the boy by 1.5.
 void Level_6::OnStepCounted() {
+    // The step counts without a boy as well; CheckSetup reports that he is missing.
     if (!boyTrans) return;
     Vec3 at = boyTrans->position();
     boyTrans->SetPosition({at.x, at.y + kBoyRise, at.z});
